The image-to-tensions test spells out the same chores several times. Copying a file into a working folder of its own is written out three times. Running mekon-infer, checking its exit status and reading its result table is written out twice, and the table's file name is typed by hand wherever a table is read. The checks on the tensions are hard to find among this plumbing, and a change to the naming has to be made in several places. State each of these chores once, with the programs started as now and no check lost.

The test follows one membrane image through several programs, and each stage needs a file from the stage before it. Three stages prepare that file in the same way: they name a folder, call `fs::create_directories` on it, call `fs::copy_file`, and then build the copy's path again for the command line. This happens for `goneOn`, for `seg` and for `again`. The path of the copy is therefore written twice at each stage, and the two spellings have to agree.

The second repetition is the inference itself. Both the snapshot and the saved mesh go through `tooltest::RunProgram` with `MekonInfer()`, an assertion that the status is 0, and a call to `Tensions` on a table whose name is typed out. The names follow one rule: the table lies beside the model, and its name is the model's stem followed by `_Output.csv`. The inference window follows the same rule for its mesh, so `windowTable` is a third hand-written instance of it.

I put that rule into `ResultTable`, which joins the model's parent folder with its stem and the suffix. The dots in these names need care, but `stem()` drops only the last extension. For `cells.000002.5000.txt` the present lines name `cells.000002.5000_Output.csv`, and `ResultTable` gives the same name in the same folder. For `Meshes/Mesh001/cells.001W.txt` it gives `Meshes/Mesh001/cells.001W_Output.csv`, which is what `windowTable` holds today. The script's `expect file` line therefore keeps its text.

`CopyTo` takes the full target path rather than a folder. A version that took a folder and kept the source's file name would suit `goneOn` and `seg`, but the mesh is deliberately copied under another name, `mesh.txt`. With the full target, that stage still passes `again/mesh.txt` to mekon-infer and still reads `again/mesh_Output.csv`. The helper returns the target, so the command line uses the very path that was written. Both filesystem calls remain the throwing overloads, so a copy that fails still ends the test with an exception.

`InferredTensions` needs more thought, because `ASSERT_EQ` expands to a plain `return` and cannot stand in a function that returns a map. I use `EXPECT_EQ` on the status and return an empty map when the status is not 0. That does not let a failed run slip through. For the snapshot, the next line asserts more than 50 tensions, so an empty map stops the test there. For the mesh, `fromWindow` has already been asserted to hold more than 50 entries, and the assertion that both sizes are equal then stops the test as well. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, which is heavier and gains nothing here.

A failure inside the helper is reported at the helper's line, which both inferences share. I therefore put the model's path in front of the program's standard error in the message, so that the reader can tell the snapshot from the mesh. The helper runs mekon-infer in the model's parent folder. That is `goneOn` for the snapshot and `again` for the mesh, so `stdout.txt` and `stderr.txt` land where they do now.

The extra option of the second inference is passed as text with its leading space, ` --prune-boundary-cells`, and is appended to the quoted path. The argument string is then the same as the present one, and for the snapshot the empty default leaves only the quoted path. `MekonInfer()` has no purpose once a single place starts the program, so I pass `MEKON_INFER_PATH` directly, as the mekon-run call does with `MEKON_RUN_PATH`. It is probably a string literal like that one, since the present function converts it straight to a path.

No new case is needed, because this test is itself the check on its helpers: a wrong table name or copy path leaves a map empty or a program without input. The count of more than 50 tensions, the finite and positive check, the mean of 1 and the comparison within 1e-5 all keep their present form. I leave the writing of the two korvo scripts alone, since their steps differ and only the final call looks alike.

@@ -41,7 +41,27 @@
     return tensions;
 }
 
-fs::path MekonInfer() { return MEKON_INFER_PATH; }
+// The result table that mekon-infer and the inference window write beside the model file.
+fs::path ResultTable(const fs::path& model) {
+    return model.parent_path() / (model.stem().string() + "_Output.csv");
+}
+
+// Copies `from` to `to`, making the folder of `to` first; returns `to`.
+fs::path CopyTo(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+    return to;
+}
+
+// The tensions mekon-infer finds for the model file, run in the file's folder with `options`
+// after its name; a run that fails fails the test and gives no tensions.
+std::map<int, double> InferredTensions(const fs::path& model, const std::string& options = {}) {
+    const tooltest::Result inferred =
+        tooltest::RunProgram(model.parent_path(), MEKON_INFER_PATH, Quoted(model) + options);
+    EXPECT_EQ(inferred.status, 0) << model << ": " << inferred.err;
+    if (inferred.status != 0) return {};
+    return Tensions(ResultTable(model));
+}
 
 TEST(KorvoProgramImageToTensions, AMembraneImageIsSegmentedConvertedRunAndItsTensionsInferred) {
     const Folder folder("image_to_tensions");
@@ -102,10 +122,8 @@
 
     // mekon-run goes on from the window's last snapshot, in a folder of its own, five steps more.
     const fs::path goneOn = folder / "on";
-    fs::create_directories(goneOn);
-    fs::copy_file(last, goneOn / last.filename());
-    const tooltest::Result more =
-        tooltest::RunProgram(goneOn, MEKON_RUN_PATH, Quoted(goneOn / last.filename()) + " --steps 5");
+    const fs::path start = CopyTo(last, goneOn / last.filename());
+    const tooltest::Result more = tooltest::RunProgram(goneOn, MEKON_RUN_PATH, Quoted(start) + " --steps 5");
     ASSERT_EQ(more.status, 0) << more.err;
     const fs::path end = goneOn / "cells.000002.5000.txt";
     ASSERT_TRUE(fs::exists(end)) << more.err;
@@ -114,9 +132,7 @@
     EXPECT_EQ(ended->m_Elements.size(), cells.size());
 
     // mekon-infer on the snapshot: every tension finite and positive, their mean 1.
-    const tooltest::Result inferred = tooltest::RunProgram(goneOn, MekonInfer(), Quoted(end));
-    ASSERT_EQ(inferred.status, 0) << inferred.err;
-    const std::map<int, double> fromSnapshot = Tensions(goneOn / "cells.000002.5000_Output.csv");
+    const std::map<int, double> fromSnapshot = InferredTensions(end);
     ASSERT_GT(fromSnapshot.size(), 50u);
     double sum = 0;
     for (const auto& [id, t] : fromSnapshot) {
@@ -127,25 +143,18 @@
 
     // The inference window on the label image: its mesh and tensions, and mekon-infer on the
     // mesh it saved, its boundary cells pruned as the window prunes them, gives the same.
-    const fs::path seg = folder / "seg";
-    fs::create_directories(seg);
-    fs::copy_file(labels, seg / labels.filename());
+    const fs::path segmented = CopyTo(labels, folder / "seg" / labels.filename());
     const fs::path mesh = folder / "Meshes" / "Mesh001" / "cells.001W.txt";
-    const fs::path windowTable = folder / "Meshes" / "Mesh001" / "cells.001W_Output.csv";
+    const fs::path windowTable = ResultTable(mesh);
     std::ofstream(folder / "window.txt") << "command Skeleton\nbutton Create\nexpect file " << mesh.string()
                                          << "\nbutton Solve\nexpect file " << windowTable.string() << "\n";
     const KorvoRun window =
-        RunKorvoIn(folder.Path(), Quoted(seg / labels.filename()) + " --script " + Quoted(folder / "window.txt"));
+        RunKorvoIn(folder.Path(), Quoted(segmented) + " --script " + Quoted(folder / "window.txt"));
     ASSERT_EQ(window.status, 0) << Said(folder.Path());
     const std::map<int, double> fromWindow = Tensions(windowTable);
     ASSERT_GT(fromWindow.size(), 50u);
-    const fs::path again = folder / "again";
-    fs::create_directories(again);
-    fs::copy_file(mesh, again / "mesh.txt");
-    const tooltest::Result reinferred =
-        tooltest::RunProgram(again, MekonInfer(), Quoted(again / "mesh.txt") + " --prune-boundary-cells");
-    ASSERT_EQ(reinferred.status, 0) << reinferred.err;
-    const std::map<int, double> fromMesh = Tensions(again / "mesh_Output.csv");
+    const std::map<int, double> fromMesh =
+        InferredTensions(CopyTo(mesh, folder / "again" / "mesh.txt"), " --prune-boundary-cells");
     ASSERT_EQ(fromMesh.size(), fromWindow.size());
     for (const auto& [id, t] : fromWindow) {
         ASSERT_TRUE(fromMesh.count(id)) << "interface " << id;
